A nearly black picture with a single lit pixel scores far higher than a frame in focus, because its mean is almost zero. Pictures whose blurred mean is below one grey level of 255 should score 0, as black ones do, so that scores stay comparable.

The score is the variance of the Laplacian divided by the squared mean of the blurred picture. The present check returns 0 only when `mean <= 0`, which protects the division from zero but not from a mean just above it. When the mean is a small fraction of a grey level, its square is smaller still, and the quotient becomes enormous although the picture holds practically nothing.

Take a 100 × 100 picture that is black except for one pixel of value 1 well inside it. The blur leaves 96 × 96 positions, so `mean` is 1/9216, about 0.0001, and passes the check. The score then comes out at roughly 800. A lit pixel of 255 in the same place gives a mean of about 0.028 and the same score, because the ratio ignores scale. A picture of evenly spread random noise stays well below 1 by the same measure. With the new limit both single-pixel pictures score 0.

I set the limit at a mean of 1, one step of the 8-bit scale. Below that, rounding to whole levels has already destroyed the proportionality that makes the score independent of exposure. I also considered dividing by at least 1 instead of returning 0, but the pixel of 255 would still score about 0.6, which is far too high for a hot pixel. Returning 0 also fits the documented result for a black picture. The cost is that a tiny bright subject on pure black scores 0 too if it cannot lift the mean to 1, and I accept that.

The comparison is strict, so a mean of exactly 1 is still measured, and for any mean from 1 upwards the score is unchanged. An entirely black picture still gives 0, because its mean is below the limit as well. A test should pin down the single-pixel picture at 0, with values 1 and 255, and check that a dark but textured picture with a mean above 1 keeps a positive score.

@@ -12,6 +12,12 @@
 
 // Pixels lost at each edge: two to the 5-tap blur, one to the Laplacian.
 constexpr int blurReach = 2;
+
+// The mean of the blurred picture, in grey levels of 0 to 255, under which it counts as black.
+// Below one level the rounding to 8 bits no longer lets the values scale with the exposure, and
+// dividing by the square of so small a mean blows up whatever is left: a single lit pixel on black
+// would score far above a frame in focus.
+constexpr double darkestMean = 1.0;
 
 // The picture blurred with the binomial kernel 1 4 6 4 1 / 16 across and down, over the pixels the
 // kernel covers whole: (width - 4) × (height - 4).
@@ -61,8 +67,9 @@
     for (const float v : b)
         sum += v;
     const double mean = sum / double(b.size());
-    // Also keeps the division by the squared mean away from zero.
-    if (mean <= 0)
+    // Black, or too near it to measure. Also keeps the division by the squared mean away from zero
+    // and from the tiny values that would inflate the score.
+    if (mean < darkestMean)
         return 0;
 
     double lapSum = 0, lapSquares = 0;
